Text typed or pasted as UTF-8 can hold an accented letter as a plain letter with a combining mark after it, a form that macOS file names often have. Converting such text to game text fails today, even though the code page has the letter: "José" is accepted with a single é but refused when the é is an e and a combining acute accent. Both spellings should give the same game text for the accented letters of the code page. A combining mark that forms no letter of the code page should still make the conversion fail.

GameTextFromUtf8 takes one character at a time from the UTF-8 text and asks ByteOf for its byte. If ByteOf has none, the whole conversion returns nothing. That is right for a character the code page really lacks, but it treats every code point in isolation, and Unicode does not guarantee that one visible letter is one code point. An é may arrive as U+00E9, or as a plain e followed by U+0301, the combining acute accent. The two are canonically equivalent and look the same on the screen.

Take "José" in the second form, whose bytes are 0x4A 0x6F 0x73 0x65 0xCC 0x81. The first four characters each pass through ByteOf unchanged, because they are below 0x80. The last two bytes decode to 0x0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and it is no character of the code page either. ByteOf therefore gives nothing, and the loop returns std::nullopt for a name that game text can hold as 0x4A 0x6F 0x73 0xE9.

This matters because the input comes from people. The command line passes options.name through this function when it creates a bot, and the match window falls back to the unconverted UTF-8 when the conversion gives nothing. In the first case the user probably sees a refusal that makes no sense, and in the second the opponent's name probably matches no bot.

I want the fix in the conversion itself and not in its callers. Several of them hand over raw UTF-8, and each would otherwise need the same preparation. A full Unicode normalization library would also solve it, but it is a large dependency for a target of 256 characters. The code page has only a small, fixed set of letters with a canonical decomposition, so a table beside kMiddle is enough.

The table has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, at the same positions, the game-text bytes of the accented ones. Storing bytes instead of code points means that a match needs no second lookup through ByteOf. It also puts the letters from the middle range in the same table: S and Z with a caron become 0x8A and 0x8E, and Y with a diaeresis becomes 0x9F. One entry per letter would work too, but it would be far longer and harder to check by eye.

In the loop, the mark arrives after its letter has already been written to text. I could look ahead in the UTF-8 after every letter, but it is simpler to look back. When the new code is a mark that combines with text.back(), the last byte is replaced and the loop continues. For the example, the e at the end of text becomes 0xE9 when 0x0301 arrives, and the result is the same four bytes that the single-character spelling gives. In the same way, 0x53 0xCC 0x8C, an S with a combining caron, gives nothing now and will give the one byte 0x8A.

The failure cases stay strict. A mark at the very start has no letter before it, so the check on text.empty() skips the composition and ByteOf rejects the mark. A mark after a letter with no accented form in the code page, such as x with an acute accent, finds no position in the row and also falls through to ByteOf. A second mark on the same letter fails too, because after the first one text.back() holds an accented byte, and the plain letters in the table are all ASCII. I prefer that to dropping a mark silently, since the name would then differ from what the user wrote.

Text that converts successfully today cannot change. The new branch acts only on the eight marks in the table, and any text with one of them is refused now. For the same reason the way from game text to UTF-8 and back still gives the same bytes: the code page has no combining marks, so that output never contains one. The UTF-8 made from a composed name has the single-character spelling, which is the consistent form to show.

The comment at the top of the file says that rejecting overlong sequences gives each character one encoding. That remains true for a single code point, but a reader could take it to mean that each letter has one spelling, so I will add how a letter with a combining mark is handled. ByteOf also deserves a short description, since there will be two functions that produce a byte and only ByteOf looks at a character on its own.

A test should run through every pair in the table and compare the decomposed spelling with the single-character one, because a slip in the parallel strings would be easy to overlook. It should also pin the refusals: a leading mark, x with U+0301, and an e with two acute accents. A case with text after the composed letter would show that the loop carries on correctly.

@@ -2,7 +2,9 @@
  * Converts between 8-bit game text and UTF-8. Bytes below 0x80 and from 0xA0 up map to the code
  * point of the same value, and those from 0x80 to 0x9F map through a 32-entry table. The way back
  * finds a code's position in that table with a linear search. Decoding reads sequences of up to
- * three bytes and rejects overlong ones, so each character has one encoding.
+ * three bytes and rejects overlong ones, so each character has one encoding. A plain letter with a
+ * combining mark after it is a second spelling of an accented letter, and gives the same byte as
+ * the accented letter does.
  */
 #include "support/code_page.h"
 
@@ -20,6 +22,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// The accented letters that one combining mark forms. Each byte of composed
+/// is the game text for the letter at the same position in plain.
+struct MarkedLetters {
+  std::uint32_t mark;
+  std::string_view plain;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Codes below 0x80 take one byte, below 0x800 two, and the rest three, which covers every table
 // value. Example: 0xE9 gives 0xC3, then 0xA9.
@@ -71,6 +102,8 @@
   return std::nullopt;
 }
 
+/// The byte of a character on its own; nothing when the code page lacks it,
+/// as it does every combining mark.
 std::optional<char> ByteOf(std::uint32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
     return static_cast<char>(code);
@@ -79,6 +112,18 @@
   if (found == kMiddle.end()) return std::nullopt;
   // The table position gives the byte: the entry at index 3 stands for 0x83.
   return static_cast<char>(0x80 + (found - kMiddle.begin()));
+}
+
+/// The byte of a plain letter together with the combining mark after it;
+/// nothing when code is no such mark or the code page lacks the result.
+std::optional<char> ComposedByte(char letter, std::uint32_t code) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != code) continue;
+    const std::size_t at = letters.plain.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return letters.composed.at(at);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,6 +145,14 @@
   while (!utf8.empty()) {
     const std::optional<std::uint32_t> code = TakeCharacter(utf8);
     if (!code) return std::nullopt;
+    // A combining mark follows its letter, which is already in the text: the accented letter
+    // replaces it there. A mark that does not fit is left to ByteOf, which rejects it.
+    const std::optional<char> composed =
+        text.empty() ? std::nullopt : ComposedByte(text.back(), *code);
+    if (composed) {
+      text.back() = *composed;
+      continue;
+    }
     const std::optional<char> byte = ByteOf(*code);
     if (!byte) return std::nullopt;
     text += *byte;
